When a text is too wide for its field, it loses whole characters until it fits, but only a surrogate pair is kept together. A letter followed by a combining accent counts as two characters. A right-aligned text can therefore begin with an accent whose letter is gone, and a text cut at the end can lose a vowel sign but keep its consonant. Shortening should drop whatever Unicode treats as one user-perceived character as a whole, from either end, even if that leaves the field empty. Texts made only of single code points and surrogate pairs should be shortened exactly as today.

The shortening in `kuerzen` works on a table called `schnitte`, where `schnitte[k]` is the place to cut once k characters are dropped. The loop that fills it walks over UTF-16 code units from one end and moves two units when it meets a high and a low surrogate next to each other, otherwise one. A combining mark is a code point of its own, so it gets its own entry, and a cut can fall between a letter and its mark.

The clearest failure is at the start of a text. Take "e", U+0301 and "a", with a measure that gives each letter 10 units and the accent none, in a field 10 units wide. The whole text measures 20, so it has to be shortened. The present table for dropping from the start is 0, 1, 2, 3. With one character dropped, the rest is U+0301 followed by "a", which measures 10 and fits. The field then shows an accent without its letter, in front of or over the wrong one. With cuts only at whole characters the table is 0, 2, 3, and the first cut leaves just "a".

At the end, a mark without width does no such harm: if the accented letter is too wide, the bare letter is equally wide and goes too. Marks that take up space are different. Take a Devanagari consonant of 10 units followed by a vowel sign of 5, in a field of 12. Today the cuts are 2, 1, 0, and the first one leaves the consonant alone at 10 units, which is a different syllable. With the pair held together the cuts are 2 and 0, so nothing is left. That is the right answer for a field narrower than a single character, because a wrong syllable misleads the reader more than an empty field does. The table already ends at the empty text today, so this is not a new kind of result.

I could extend the surrogate test in the loop with a check for mark categories. That would cover accents, but it would miss flags, which are two regional indicators, and Hangul syllables spelled out in jamo. It would also need separate logic for each direction, as the surrogate test already does. Qt Core has `QTextBoundaryFinder` with the `Grapheme` type, which implements the Unicode segmentation rules, and `QString` already comes from that library. Leaning on it is shorter and covers more.

The finder walks forwards, so I collect the boundaries once in ascending order in a small helper, `zeichenGrenzen`, beginning with 0 and ending with the length of the text. For dropping from the start, that list is already the table. For dropping from the end, the table is the same list reversed, because entry k then has to be the length that is kept. Both directions thus use the same boundaries, and the meaning of `schnitte[k]`, the count in `alle` and the `rest` lambda stay as they are. The search, which counts characters rather than code units, needs no change either.

For texts without such sequences the cuts are identical: "abc" gives 0, 1, 2, 3 from the start and 3, 2, 1, 0 from the end, both now and afterwards. A surrogate pair is still one step, and an unpaired surrogate should still stand alone, since the segmentation rules treat it like a control character. One small difference is that a carriage return followed by a line feed counts as one character under those rules. That hardly matters for a field that holds a single line. How far emoji joined by a zero-width joiner are held together depends on the Unicode data of the installed Qt version, so I would not promise that in a comment.

The cost stays linear. The finder analyses the text once, the helper visits each boundary once, and the early return for a text that already fits or is empty comes before any of it. An empty text therefore never reaches the helper, and for every other text the list holds at least its start and its end.

Both the board output and the text-effect control use this layout, so they gain the same behaviour. A test should pin down the accent example with a right-aligned field, expecting "a" and a width of 10, and the vowel sign example with a left-aligned field, expecting an empty text. A flag after a letter, cut from the end, makes a good third case. A plain text and one with surrogate pairs, each cut from both ends, should guard the results that must not move.

@@ -1,5 +1,7 @@
 #include "render/TextFeld.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 #include "render/CtlLTundBK.h"
@@ -46,13 +48,28 @@
       f.FeldHoehe > f.Mindestfeldhoehe ? int16_t(sub16(f.FeldHoehe, f.Mindestfeldhoehe) / 2) : 0;
 }
 
+// The places where a text may be cut, ascending: its start, the boundaries
+// between its characters, and its end. A character is what the reader takes
+// for one (a Unicode grapheme cluster): a letter with its combining marks, a
+// surrogate pair or a flag made of two regional indicators is never split.
+std::vector<qsizetype> zeichenGrenzen(const QString& text) {
+  std::vector<qsizetype> grenzen{0};
+  QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+  // After the end of the text the finder answers -1.
+  for (qsizetype at = sucher.toNextBoundary(); at > 0; at = sucher.toNextBoundary()) {
+    grenzen.push_back(at);
+  }
+  return grenzen;
+}
+
 // How many characters are dropped one by one before the rest is cut by
 // halving. Each measurement costs the length of the text, so dropping one at
 // a time through a long text in a narrow field would take seconds; dropping
 // a character never widens a text, so halving finds the same cut.
 constexpr std::size_t kEinzelnKuerzen = 64;
 
-// Drops whole characters (a surrogate pair counts as one) until the text fits.
+// Drops whole characters (as zeichenGrenzen separates them) until the text
+// fits. A field narrower than a single character is left with the empty text.
 void kuerzen(TextFeld& f, bool vomAnfang, const TextMass& mass) {
   const QString ganzerText = f.Ausgabetext;
   if (!(f.Mindestfeldbreite > f.FeldBreite && f.Mindestfeldbreite > 0) || ganzerText.isEmpty()) {
@@ -60,17 +77,8 @@
   }
   // schnitte[k]: where the text is cut with k characters dropped (the length
   // kept when dropping from the end, the start kept when dropping from the start).
-  const qsizetype n = ganzerText.size();
-  std::vector<qsizetype> schnitte{vomAnfang ? 0 : n};
-  for (qsizetype i = 0; i < n;) {
-    const qsizetype at = vomAnfang ? i : n - 1 - i;
-    const bool paar = vomAnfang ? at + 1 < n && ganzerText[at].isHighSurrogate() &&
-                                      ganzerText[at + 1].isLowSurrogate()
-                                : at >= 1 && ganzerText[at].isLowSurrogate() &&
-                                      ganzerText[at - 1].isHighSurrogate();
-    i += paar ? 2 : 1;
-    schnitte.push_back(vomAnfang ? i : n - i);
-  }
+  std::vector<qsizetype> schnitte = zeichenGrenzen(ganzerText);
+  if (!vomAnfang) std::reverse(schnitte.begin(), schnitte.end());
   const std::size_t alle = schnitte.size() - 1;  // the empty text
   auto rest = [&](std::size_t k) {
     return vomAnfang ? ganzerText.mid(schnitte[k]) : ganzerText.left(schnitte[k]);
